Handle sample aspect ratios that ffmpeg cannot use. Today `has_square_pixels` calls a ratio with a single zero term non-square, although zero means the shape is unknown, and `output_sar` already gives nothing for it. `output_sar` also multiplies sizes and ratio terms unchecked: huge terms wrap around into a wrong ratio, and others give terms larger than the int that ffmpeg stores. An unknown shape should count as square. An oversized result should become the closest practical ratio within ffmpeg's range, or nothing when it is too lopsided for that. Ordinary sources must keep their exact ratio.

The pixel shape arrives as `sar_num` and `sar_den`, both unsigned 64-bit, and two functions interpret it. `has_square_pixels` compares the two terms for equality and does nothing else. `output_sar` multiplies frame size, ratio and output size into one numerator and one denominator, divides both by their gcd, and prints the result as "N/D".

The first weakness is a disagreement about zero. ffmpeg uses a ratio such as 0:1 to say that the sample aspect is not known, and players then show the pixels as square. For 0:1 the comparison in `has_square_pixels` yields false, so the picture counts as having non-square pixels, while `output_sar` has its own test for a zero term and returns nothing. One function claims a special shape and the other has no shape to offer. The answer belongs in `has_square_pixels`, and `output_sar` can then rely on it instead of repeating the zero test.

The second weakness is the arithmetic. `frame_w * p.sar_num * out_h` is a product of three 64-bit values with no check, and unsigned overflow wraps silently. Take a ratio of 9007199254740992:9007199254740991, whose first term is 2 to the power 53, with 1440x960 frames and a 1440x960 output. Since 1440 times 960 is 675 times 2 to the power 11, the numerator is a multiple of 2 to the power 64 and wraps to exactly zero. The denominator does not wrap to zero, the gcd equals that denominator, and the function returns "0/1" for pixels that are practically square.

That input is extreme, and ffprobe probably never prints terms that large because ffmpeg holds each term of a ratio in an int. The third weakness needs only terms of int size. Take 2147483647:2147483646 with 1440x960 frames and a 1280x720 output. Nothing wraps, but the reduced result is "6442450941/7635497408", and both terms exceed 2147483647. The string is mathematically right, yet ffmpeg has no way to store it as a ratio of two ints.

Avoiding the wrap alone would therefore not be enough. A wider intermediate type or a check before each multiplication would give a correct product that may still be too large to use, and a 128-bit integer is not standard C++ anyway. Returning nothing whenever a term is too large would be simple, but it would throw away a shape that can be expressed almost perfectly with smaller terms, and the export would then be shown with the wrong width. I prefer to bring the ratio into range.

So I make the int limit the invariant of a small `Ratio` type. `fit_ratio` reduces two terms by their gcd, and if the larger one is still above `kMaxRatioTerm`, it divides both by the same whole number and rounds each to the nearest integer. The divisor is the larger term divided by the limit, plus one, which guarantees that the larger term lands at or below the limit even after rounding. `multiply` takes two ratios that already satisfy the limit, so each of its products stays below 2 to the power 62 and cannot wrap.

`output_sar` then becomes two multiplications: the width ratio `frame_w / out_w` times the height ratio `out_h / frame_h`, and the sample aspect ratio times that shape. This is the same formula as before, only grouped so that each step starts from terms in range. A continued fraction would find a better approximation for a given size limit, but it is noticeably more code, and with terms of this size the error is negligible unless the ratio is very lopsided.

For the int-sized example, the width ratio is 9/8 and the height ratio is 3/4, so the shape is 27/32. Multiplying by the sample aspect and reducing gives the same 6442450941 and 7635497408 as today. The divisor is 4, and the result is "1610612735/1908874352", which differs from the exact value by less than one part in a billion. In the wrapping example, the sample aspect itself is scaled first, both terms round to 2147483136, and the result is "1/1" instead of "0/1".

Ordinary sources have to come out unchanged. With frame and output sides up to 46340, the product of two sides is at most 2147395600, so the shape is always exact. If the sample aspect terms also fit in an int, the last multiplication works on exact values, and rounding happens only when the final reduced terms are too large. The DVD case of 32:27 with equal frame and output sizes still gives "32/27". Beyond those sizes an intermediate step may round, which I accept for pictures that large.

A very lopsided ratio needs its own answer. If one term is tiny and the other is far above the limit, scaling rounds the tiny one to zero, and "0/1" or a zero denominator must not reach ffmpeg. `fit_ratio` returns an empty ratio in that case, a zero carries through `multiply`, and `output_sar` returns `std::nullopt`. The same path covers a zero frame or output size, so the separate test for those is no longer needed and the outcome for them stays the same.

Rounding also deserves care, because the usual trick of adding half the divisor before dividing can itself wrap near the top of the 64-bit range. `divide_rounded` compares the remainder with what is left of the divisor, which works for any input. The only new header is `<limits>`, for the int maximum. The argument builder already handles an absent ratio, since it tests the optional before using it, so callers need no change.

Tests should pin down that 0:1 and 1:0 count as square and give no output ratio, and that the two worked examples give exactly the strings above. A lopsided ratio such as 1:1099511627776 with equal frame and output sizes should give nothing. The existing DVD expectation guards the exact path, and I would add one ordinary case where the output is not a whole multiple of the frame, so that both the width and the height ratio take part.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace qrv::media {
 namespace {
+
+// ffmpeg stores a ratio as two ints: a larger term cannot be handed to it.
+constexpr std::uint64_t kMaxRatioTerm = std::numeric_limits<std::int32_t>::max();
+
+// A ratio in lowest terms, each at most kMaxRatioTerm; both terms are 0 when there is no usable ratio.
+struct Ratio {
+    std::uint64_t num = 0;
+    std::uint64_t den = 0;
+};
 
 template <std::size_t N>
 std::string pick(std::string_view name, const std::array<std::string_view, N>& known) {
@@ -25,6 +35,35 @@
     if (matrix == "bt2020nc" || matrix == "bt2020c") return "bt2020";
     return {};
 }
+
+// n / divisor to the nearest whole number, without the sum that could wrap for a large n.
+std::uint64_t divide_rounded(std::uint64_t n, std::uint64_t divisor) {
+    const std::uint64_t quotient = n / divisor;
+    const std::uint64_t remainder = n % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// num / den as a Ratio: exact when the reduced terms are small enough, otherwise both are scaled
+// down together and rounded. Empty for a zero term, given or left by the rounding.
+Ratio fit_ratio(std::uint64_t num, std::uint64_t den) {
+    if (num == 0 || den == 0) return {};
+    const std::uint64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    const std::uint64_t largest = std::max(num, den);
+    if (largest <= kMaxRatioTerm) return {num, den};
+
+    const std::uint64_t scale = largest / kMaxRatioTerm + 1;
+    num = divide_rounded(num, scale);
+    den = divide_rounded(den, scale);
+    if (num == 0 || den == 0) return {};
+    const std::uint64_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
+
+// The terms of a Ratio fit in 31 bits, so these products cannot wrap. An empty factor gives an
+// empty result.
+Ratio multiply(const Ratio& a, const Ratio& b) { return fit_ratio(a.num * b.num, a.den * b.den); }
 
 }  // namespace
 
@@ -55,7 +94,10 @@
 
 bool is_hdr(const SourcePicture& p) { return p.transfer == "smpte2084" || p.transfer == "arib-std-b67"; }
 
-bool has_square_pixels(const SourcePicture& p) { return p.sar_num == p.sar_den; }
+bool has_square_pixels(const SourcePicture& p) {
+    // A zero term is ffmpeg's "not known", which players show as square.
+    return p.sar_num == p.sar_den || p.sar_num == 0 || p.sar_den == 0;
+}
 
 bool has_default_colour(const SourcePicture& p) {
     // "tv" alone is what ffmpeg assumes anyway.
@@ -126,15 +168,14 @@
 
 std::optional<std::string> output_sar(const SourcePicture& p, std::uint64_t frame_w, std::uint64_t frame_h,
                                       std::uint64_t out_w, std::uint64_t out_h) {
-    if (has_square_pixels(p) || p.sar_num == 0 || p.sar_den == 0) return std::nullopt;
-    if (frame_w == 0 || frame_h == 0 || out_w == 0 || out_h == 0) return std::nullopt;
-    // Same display aspect: sar_out = (frame_w * sar) / frame_h * out_h / out_w.
-    std::uint64_t num = frame_w * p.sar_num * out_h;
-    std::uint64_t den = frame_h * p.sar_den * out_w;
-    const std::uint64_t divisor = std::gcd(num, den);
-    num /= divisor;
-    den /= divisor;
-    return std::to_string(num) + "/" + std::to_string(den);
+    if (has_square_pixels(p)) return std::nullopt;
+    // Same display aspect: sar_out = sar * (frame_w / out_w) * (out_h / frame_h). Every step is kept
+    // within ffmpeg's range, so none can wrap.
+    const Ratio shape = multiply(fit_ratio(frame_w, out_w), fit_ratio(out_h, frame_h));
+    const Ratio sar = multiply(fit_ratio(p.sar_num, p.sar_den), shape);
+    // Empty for a zero size, or for a ratio too lopsided to be written with ffmpeg's terms.
+    if (sar.num == 0 || sar.den == 0) return std::nullopt;
+    return std::to_string(sar.num) + "/" + std::to_string(sar.den);
 }
 
 }  // namespace qrv::media
